When a pipeline description needs several GStreamer elements that are not installed, the error returned for it is just the parser's single message, so missing plugins come to light one at a time. The error should name all the missing elements at once.

When `gst_parse_bin_from_description` returns null, `elementFromDescription` returns `error->message`, or a fixed text if there is no error. A `GError` holds one message, and for an absent element the parser's message names that element alone. Someone setting up a machine therefore installs one plugin, tries again and only then learns about the next. `CaptureSession.cpp` calls both `makeVideoSource` and `makeAudioSource`, so this text is probably what a failed session start reports.

GStreamer already collects the missing names if the caller supplies a `GstParseContext`. I prefer that to splitting the description on `!` and looking up factories myself, because that would duplicate the parser's grammar and stumble over caps and properties. `gst_parse_bin_from_description_full` accepts the context, and `GST_PARSE_FLAG_NONE` keeps the parsing as the shorter call does it. The context has to be freed whether or not a bin comes back, so I read the names and free it before the `if (!bin)` branch.

Take `absentsrc ! absentconvert`, with neither element installed. Today the result is one message, probably `no element "absentsrc"`. With the names collected, the same message is followed by `; missing elements: absentconvert, absentsrc`. For `absentsrc` alone the text stays exactly as it is, since the parser's message already names it. A syntax error with no missing elements also keeps its present text.

The same absent element can occur twice in a description, and listing it twice would help nobody. A `std::set` removes the repeats and gives a stable alphabetical order, at the price of losing the order in the description; it needs the `<set>` header. The getter can return null when nothing is missing, so that case has to yield an empty string before the length is taken. A test should pin down that two different absent names both appear in the error, that one absent name, even repeated, adds no list, and that a valid description still yields an element.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <set>
 
 namespace velmora {
 
@@ -22,15 +23,32 @@
 
 namespace {
 
+// The parser's error names one missing element. When the description lacks several, this lists them
+// all, as text to follow that error; otherwise it is empty.
+std::string missingElementsText(GstParseContext* context) {
+  gchar** missing = gst_parse_context_get_missing_elements(context);
+  if (!missing) return "";
+  const std::set<std::string> names(missing, missing + g_strv_length(missing));
+  g_strfreev(missing);
+  if (names.size() < 2) return "";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; missing elements: " : ", ") + name;
+  return text;
+}
+
 std::expected<GstElement*, std::string> elementFromDescription(const std::string& description) {
   ensureGStreamerInitialized();
   // The TRUE below puts ghost pads on the bin's unlinked ends: the free end of identity becomes
   // the bin's "src" pad, through which the session queries and links it.
   GError* error = nullptr;
+  GstParseContext* context = gst_parse_context_new();
   // A description may end in caps, which a bin cannot: a pass-through element closes it.
-  GstElement* bin = gst_parse_bin_from_description((description + " ! identity").c_str(), TRUE, &error);
+  GstElement* bin = gst_parse_bin_from_description_full((description + " ! identity").c_str(), TRUE, context,
+                                                        GST_PARSE_FLAG_NONE, &error);
+  const std::string missing = missingElementsText(context);
+  gst_parse_context_free(context);
   if (!bin) {
-    std::string text = error ? error->message : "could not create the source";
+    std::string text = (error ? error->message : "could not create the source") + missing;
     if (error) g_error_free(error);
     return std::unexpected(text);
   }
